Several TFindFile tests pass even when the behaviour they name is broken. Found hides a wrong folder in a found item's path. The creation and access bound test barely exercises those bounds. The ignored-folder test does not look at folder events. The step-by-step threaded test accepts a search that never completes. The threaded error test does not check Aborted() after the failure, and the destruction test tolerates OnFound calls. These checks should fail when the finder misbehaves in those ways, and should still pass with the finder as it is.

The common fault here is that an expectation holds for a reason other than the one its test states. A regression in the finder could then go through with the suite still green. I treat this as a logic bug in the tests: the finder itself needs no change, and what has to change is what the checks are able to notice.

Recorder::Found is the most important case because its result feeds comparisons in many tests. It selects events starting with "F " and cuts off 2 + base.size() characters without looking at what those characters are. With a base of "/tmp/ab", which is 7 characters long, the event "F /tmp/cd/y.zip" becomes "/y.zip", exactly as if the file had been found in the right folder. A shorter event such as "F /y.zip" has only 8 characters, so substr at position 9 throws std::out_of_range instead of producing a readable mismatch.

I want Found to remove the base only where it really is the prefix, and otherwise to keep the path as reported. The first example then yields "/tmp/cd/y.zip" and the second yields "/y.zip" without an exception. Dropping such an item silently would be worse, because a stray result would disappear from the list. Keeping the full path makes the comparison fail and shows in the failure output where the item came from.

The prefix has to be compared in the Recorder's own spelling. Events are written through platform::ToForwardSlashes, while a caller may pass either Base() or SlashedBase(). Converting the base in the same way keeps both calls equivalent on Windows, which the length-only rule gave for free. An empty base leaves just "F " as the prefix, so the full path still comes back in that case.

The creation and access bound test has a different weakness. It expects no result for SetCreatedAfter with tomorrow, which is a sound check. It then expects one result for SetAccessedBefore with tomorrow, and a finder that ignored the access bound completely would return that same one file. SetCreatedBefore and SetAccessedAfter are not used in the test at all.

Each of the four setters needs one date that lets the file through and one that rejects it. For SetAccessedBefore, a future day gives 1 and a past day gives 0, so ignoring the bound fails the second case and reversing it fails both. A table of member function pointers suits this, since the setters share one signature and the other tests already use a local Case struct. Eight separate blocks would say the same thing at greater length.

Midnight needs some care in that table. If the file is created just before midnight and the dates are computed just after it, a bound of one day back falls on the file's own day. Whole-date bounds are inclusive, so a before bound on that day would accept the file and the test would fail for no good reason. Going two days back avoids this. One day ahead is safe as it stands, because the clock is read after the file exists.

I keep a single finder for all eight cases and clear each bound with an empty DateTime after its search. The present test relies on bounds persisting and being clearable, and this keeps that covered. If clearing the rejecting CreatedAfter bound did not work, the later case that expects a match for CreatedBefore with a future day would report 0.

In IgnoringAFolder the handler logs every folder it is asked about, yet the test compares only the found names. If the finder skipped the files under skip but still announced skip/deeper, nothing would fail. I compare the whole event list instead: the start folder, a.txt, skip, take, take/d.txt and the completion. The folder skip itself belongs in that list, because the handler must be asked about it before it can answer. The handler also has to write folders with forward slashes, otherwise the comparison would break on Windows.

ThreadedWorkerWaitsForTheOwner drives the search in a loop that stops either when Busy() turns false or when the guard runs out, after at most 999 passes. Afterwards the test checks for two found files and an empty queue. A worker that delivered both files and then stalled would satisfy those checks. Requiring Busy() to be false and the log to be exactly the folder, the two files and "C" closes that hole, and the guard can remain as protection against a hang.

ThreadedHandlerErrorAndAbort checks the message after the handler throws, but not Aborted(), although the header says an error counts as stopping the search. Its final Aborted() check, after the Abort search, has a further problem: a flag left over from the failed search would satisfy it. I want an undisturbed search between the two, which must find all five files, report Aborted() as false and leave ErrorMessage() empty. The completion count at the end therefore becomes 3 instead of 2, and the comment about it has to follow.

I considered asserting inside the third search's handler that Aborted() is still false. That would depend on exactly when Execute resets the flag, which the header does not spell out. A search that has completed normally is what the header does define, so checking after WaitForCompletion is the safer contract.

The destruction test only requires calls to stay below 1000, which rules out OnComplete because that handler adds 1000. If the destructor let all 50 OnFound calls through, the total of 50 would still pass. Counting OnNewFolder as well and remembering the total before the finder goes out of scope makes the check exact. After the two waited events the total is normally 2, and any handler run by the destructor would raise it. I do not hard-code 2, because each WaitForEvents call has a 1000 ms limit and a slow machine could miss one.

The second finder in that test has no handlers installed, so it shows that destruction does not hang but says nothing about silence. Giving it the same counters, with the count declared outside its scope, lets the equality check cover it too. The counters must outlive the finder for a wrongly delivered call to be recorded safely, which also rules out a Recorder here, since one built on the finder would be destroyed before it. The existing limit of 1000 stays, because it still catches an OnComplete that runs before destruction.

@@ -53,13 +53,16 @@
       threads.push_back(std::this_thread::get_id());
     };
   }
-  // Names of the found items, without their folder.
+  // Paths of the found items relative to base. An item reported outside base keeps its full path,
+  // so it cannot pass for one inside.
   std::vector<std::string> Found(const std::string& base) const {
+    // Converted as the events are, so Base() and SlashedBase() give the same result. An empty base
+    // keeps the full path.
+    const std::string prefix = "F " + platform::ToForwardSlashes(base);
     std::vector<std::string> names;
     for (const std::string& e : events) {
-      // Only the length of base is used, so Base() and SlashedBase() give the same result. An
-      // empty base keeps the full path.
-      if (e.rfind("F ", 0) == 0) names.push_back(e.substr(2 + base.size()));
+      if (e.rfind("F ", 0) != 0) continue;
+      names.push_back(e.substr(e.rfind(prefix, 0) == 0 ? prefix.size() : 2));
     }
     return names;
   }
@@ -355,20 +358,38 @@
 
 TEST_F(FindFileTest, AccessedAndCreatedBounds) {
   Touch("a");
-  TFindFile finder;
-  Recorder rec(finder);
-  finder.SetLocation(Base());
-  // No file can be created after tomorrow, so nothing is found.
-  finder.SetCreatedAfter(DateTime::Now().AddDays(1).DatePart());
-  finder.Execute();
-  EXPECT_EQ(rec.Count('F'), 0);
-  Recorder rec2(finder);
-  // The bounds persist on the finder. An empty DateTime clears the creation bound before the
-  // access bound is tried.
-  finder.SetCreatedAfter(DateTime());
-  finder.SetAccessedBefore(DateTime::Now().AddDays(1).DatePart());
-  finder.Execute();
-  EXPECT_EQ(rec2.Count('F'), 1);
+  // Both days are taken after the file is made. Two days back is before the file's own day even
+  // when midnight passes in between.
+  const DateTime past = DateTime::Now().AddDays(-2).DatePart();
+  const DateTime future = DateTime::Now().AddDays(1).DatePart();
+  struct Case {
+    const char* name;
+    void (TFindFile::*set)(DateTime);
+    DateTime bound;
+    int found;
+  };
+  // Each bound is tried with a day that keeps the file and one that drops it, so a bound that is
+  // ignored or reversed shows.
+  const Case cases[] = {
+      {"created after a past day", &TFindFile::SetCreatedAfter, past, 1},
+      {"created after a future day", &TFindFile::SetCreatedAfter, future, 0},
+      {"created before a past day", &TFindFile::SetCreatedBefore, past, 0},
+      {"created before a future day", &TFindFile::SetCreatedBefore, future, 1},
+      {"accessed after a past day", &TFindFile::SetAccessedAfter, past, 1},
+      {"accessed after a future day", &TFindFile::SetAccessedAfter, future, 0},
+      {"accessed before a past day", &TFindFile::SetAccessedBefore, past, 0},
+      {"accessed before a future day", &TFindFile::SetAccessedBefore, future, 1},
+  };
+  TFindFile finder;
+  finder.SetLocation(Base());
+  for (const Case& c : cases) {
+    Recorder rec(finder);
+    (finder.*c.set)(c.bound);
+    finder.Execute();
+    EXPECT_EQ(rec.Count('F'), c.found) << c.name;
+    // The bounds persist on the finder. An empty DateTime clears this one before the next is tried.
+    (finder.*c.set)(DateTime());
+  }
 }
 
 TEST_F(FindFileTest, ExcludeFiles) {
@@ -496,11 +517,15 @@
   Recorder rec(finder);
   finder.SetLocation(Base());
   finder.OnNewFolder = [&](TFindFile&, const std::string& folder, bool& ignore) {
-    rec.events.push_back("N " + folder);
+    rec.events.push_back("N " + platform::ToForwardSlashes(folder));
     ignore = folder == dir_ / "skip";
   };
   finder.Execute();
   EXPECT_EQ(rec.Found(Base()), (std::vector<std::string>{"/a.txt", "/take/d.txt"}));
+  // The handler is asked about skip itself, but never about a folder below it.
+  const std::string b = SlashedBase();
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"N " + b, "F " + b + "/a.txt", "N " + b + "/skip", "N " + b + "/take",
+                                                  "F " + b + "/take/d.txt", "C"}));
 
   Recorder rec2(finder);
   // Ignoring the start folder leaves only the completion event.
@@ -658,6 +683,10 @@
   finder.SetFilename("*.none");
   int guard = 0;
   while (finder.Busy() && ++guard < 1000) finder.WaitForEvents(1000);
+  // The guard also ends the loop for a search that hangs, so completion is checked by itself.
+  EXPECT_FALSE(finder.Busy());
+  const std::string b = SlashedBase();
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"N " + b, "F " + b + "/a.txt", "F " + b + "/b.txt", "C"}));
   EXPECT_EQ(rec.Count('F'), 2);
   // After completion nothing is pending, whether the queue is processed or waited on.
   EXPECT_EQ(finder.ProcessEvents(), 0);
@@ -696,9 +725,20 @@
   EXPECT_EQ(found, 2);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(finder.ErrorMessage(), "stop here");
-
-  // completed is not reset, so it reaches 2 across the two searches. The new search starts with an
-  // empty ErrorMessage.
+  EXPECT_TRUE(finder.Aborted());
+
+  // A search that nothing stops leaves neither the message nor Aborted() of the failed one behind,
+  // so the last search below cannot pass on a leftover.
+  found = 0;
+  finder.OnFound = [&](TFindFile&, const std::string&, TSearchRec&) { ++found; };
+  finder.Execute();
+  finder.WaitForCompletion();
+  EXPECT_EQ(found, 5);
+  EXPECT_EQ(completed, 2);
+  EXPECT_FALSE(finder.Aborted());
+  EXPECT_EQ(finder.ErrorMessage(), "");
+
+  // completed is not reset, so it reaches 3 across the three searches.
   found = 0;
   finder.OnFound = [&](TFindFile& sender, const std::string&, TSearchRec&) {
     if (++found == 3) sender.Abort();
@@ -706,7 +746,7 @@
   finder.Execute();
   finder.WaitForCompletion();
   EXPECT_EQ(found, 3);
-  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(completed, 3);
   EXPECT_TRUE(finder.Aborted());
   EXPECT_EQ(finder.ErrorMessage(), "");
 }
@@ -714,28 +754,37 @@
 TEST_F(FindFileTest, DestroyingStopsTheWorkerWithoutHandlers) {
   // 50 files in five subfolders keep the worker with events still to deliver.
   for (int i = 0; i < 50; ++i) Touch("sub" + std::to_string(i % 5) + "/f" + std::to_string(i));
+  // Both counts outlive the finders, so a handler wrongly run by a destructor is still counted.
   int calls = 0;
+  int calls_before = 0;
   {
     TFindFile finder;
     finder.SetThreaded(true);
     finder.SetLocation(Base());
+    finder.OnNewFolder = [&](TFindFile&, const std::string&, bool&) { ++calls; };
     finder.OnFound = [&](TFindFile&, const std::string&, TSearchRec&) { ++calls; };
     finder.OnComplete = [&](TFindFile&) { calls += 1000; };
     finder.Execute();
     // Two events run, and the worker then blocks waiting for the owner.
     finder.WaitForEvents(1000);  // runs OnNewFolder of the start folder
     finder.WaitForEvents(1000);
+    calls_before = calls;
   }  // worker blocked on its next event: the destructor must cancel it, not hang
-  // Below 1000 means OnComplete never ran: destruction ended the search without calling the
-  // remaining handlers.
+  // Below 1000 means OnComplete never ran, and an unchanged count means that destruction ended the
+  // search without calling any other handler either.
   EXPECT_LT(calls, 1000);
+  EXPECT_EQ(calls, calls_before);
   {
     // The finder is destroyed right after Execute, with no event ever run.
     TFindFile finder;  // destroyed without ever being waited on
     finder.SetThreaded(true);
     finder.SetLocation(Base());
+    finder.OnNewFolder = [&](TFindFile&, const std::string&, bool&) { ++calls; };
+    finder.OnFound = [&](TFindFile&, const std::string&, TSearchRec&) { ++calls; };
+    finder.OnComplete = [&](TFindFile&) { calls += 1000; };
     finder.Execute();
   }
+  EXPECT_EQ(calls, calls_before);
 }
 
 }  // namespace
